The baseline window tests follow a policy experiment in one curve only. After the money supply is raised on a frozen run, just the LM curve of the income-interest window is checked. The windows are compared with the batch tool only when they are opened after the shock.

Please cover the whole experiment with the windows already open: freeze, shock, freeze again and discard. The income and price diagrams should match the batch tool after each step, and the sequence graphs should show the old run until the baseline is replaced or discarded. Every present check must stay.

The end of `discardingRestoresEveryGraph` freezes the run a second time, calls `RaiseMoneySupply`, broadcasts `MSG_MODEL_CHANGED` and looks for two curves in the income-interest window. The final assertion is that the last point of "LM(12)" lies further right than the last point of "LM(12) Basis". That is a good check, but it covers one curve in one window, although several other windows are open at that moment.

`windowDataAreThoseOfTheBatchTool` covers more diagrams, since it compares the CSV of the is-lm, income-expenditure and as-ad windows with `ComputeDiagramNumbers`. However, it opens these windows only after the baseline is frozen and the shock is solved. A window created at that point has no earlier state. A window that held on to curves from before the shock, or from an older baseline, would therefore pass.

This matters because the as-ad window keeps samples of the baseline between paints, in a member called `baselineCache_`. The income windows probably compute their curves anew on each paint, but they too depend on reacting to `MSG_BASELINE_CHANGED` and `MSG_MODEL_CHANGED`. The user works with windows that stay open, so that is the situation the tests should reproduce.

Replacing one baseline by another is also missing. The present code freezes twice, but it discards in between and the model is the same both times, so the two baselines hold equal values. If a window went on showing the first baseline, no picture or number would reveal it. Freezing again after the shock, without a discard, gives the second baseline different contents.

For the open windows I use the batch tool as the reference again, because it takes the model and the baseline explicitly and has no window state. After each step I repaint the diagrams and compare their CSV text with the batch result. The steps are the plain model, freezing, the shock, freezing again and discarding. After the last step I also require that no name ending in " Basis" is left.

I considered storing the points of "LM(12)" before the shock and demanding that "LM(12) Basis" have exactly those points afterwards. That would be wrong: a plot's curves span its axis limits, and the limits may change once two different runs share the plot. The end points could then move along an unchanged line, and the test would fail although the program is right. Comparing two curves of the same paint avoids this, because they share their axes.

So the second tool is a comparison within one window's numbers. For each name ending in " Basis", it removes the ending, looks for the model's curve of that name and compares the points pairwise. A missing partner counts as a mismatch, so a wrongly named baseline curve is reported as well. Right after freezing, the list of mismatches must be empty for the two income diagrams. After the shock it must contain "LM(12) Basis", and after freezing again it must be empty once more.

The money figures show the difference. The closed IS-LM model states its LM relation as 600 = 100 - 20 i + 0.5 Y. At an interest rate of 2, income on the frozen LM is 1080. With a money supply of 660 it is 1200 at the same rate. The present assertion sees only that one end point is larger than the other. The new comparison reports the baseline curve as apart after the shock, and as coinciding once the shocked run itself is frozen.

Points are compared with a tolerance of 1e-6 times the larger magnitude, and at least 1e-6. For an income of 1200 this allows a deviation of 0.0012, far below the 120 by which the shock moves LM. Exact equality would probably hold too, since both curves come from the same functions, but rounding is not what this test is about. I leave the as-ad diagram out of the pairwise comparison, because its curves come from solver samples, and rely on the batch comparison there.

The sequence graphs need a different approach. The quick graph does not export numbers, and for the chart I stay with what the file already reads: the current series and the counts. Pictures are the common ground. With income selected in both, I take a snapshot after the shock, one after freezing again and one after discarding. Both later pictures must differ from the first, because the old income line disappears in each case.

The data of those snapshots give one more check. Freezing again changes neither the current series nor the number of baseline series, so the data text after it must equal the text after the shock. Together with the changed picture, this shows that only the baseline's values have been replaced. I select income alone in the chart, so that stacking of several quantities plays no part in the result.

The shock part deserves a slot of its own, since `discardingRestoresEveryGraph` has a name that does not cover it. I put the boundary just before the comment about the shock and keep the existing lookup and both LM assertions. The new slot freezes, discards and freezes again before the shock, so the path through a discard is preserved. The comment in `Freeze` refers to the last part of the first test and has to name the new slot, and the comment above the first test loses its sentence about the shock.

The batch test can share its setup with the new slot. Opening the three windows, resizing them to 640 by 560, painting them and building the request move into small helpers. The request takes its period from the model, which is 12 in this model, the same value as the literal used now; the reference 0 and the raster 54 stay. The checks on the batch result, on equal CSV text and on at least two baseline curves per window remain as they are.

The name test for baseline curves is now needed in two places, so it becomes a function with the same rule: at least one character before " Basis". "LM(12) Basis" still counts, and a bare " Basis" still does not. The mismatch helpers return string lists, so a failing comparison can show which diagram or curve is at fault. Nothing outside the tests changes, and each expectation follows from the documented contract of the windows, the baseline and the batch tool.

@@ -1,5 +1,7 @@
 // The windows with a frozen baseline: the diagrams draw its curves dashed and list them in
 // their data, the sequence graphs draw its values; discarding it restores every picture.
+// Open windows follow an experiment: after a shock, a second freeze and a discard the diagrams
+// list what the batch tool computes, and the sequence graphs change their pictures.
 // Screenshots on request: set TERVALIS_SHOT_DIR.
 
 #include "DiagramTestFrame.h"
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tv;
 using namespace tv::test;
 
@@ -54,8 +59,8 @@
 }
 
 void Freeze(TestFrame& f) {
-    // The baseline is built from the model as it is solved now; the last part of the first test
-    // shows that changing f.m later leaves the baseline's curves at the old values.
+    // The baseline is built from the model as it is solved now; shockSeparatesTheTwoRuns shows
+    // that changing f.m later leaves the baseline's curves at the old values.
     f.base = std::make_unique<Baseline>(f.m);
     // The first parameter 1 tells the windows that a baseline exists now; Discard sends 0.
     Broadcast(f, MSG_BASELINE_CHANGED, 1);
@@ -102,15 +107,91 @@
     return s;
 }
 
-// Counts curves whose name ends in " Basis" with at least one character before it, e.g. "LM(12)
-// Basis" counts, while "LM(12)" and a bare " Basis" do not; it gives 0 when the window exports no
-// numbers.
+// The end of a baseline curve's name.
+const std::string BasisEnding = " Basis";
+
+// True for a name that ends in " Basis" with at least one character before it: "LM(12) Basis"
+// does, "LM(12)" and a bare " Basis" do not.
+bool NamesBaseline(const std::string& name) {
+    return name.size() > BasisEnding.size() &&
+           name.substr(name.size() - BasisEnding.size()) == BasisEnding;
+}
+
+// Counts the baseline curves; it gives 0 when the window exports no numbers.
 int BaselineCurves(const std::optional<DiagramNumbers>& n) {
     int count = 0;
     if (n)
         for (const ExportedCurve& c : n->Curves)
-            count += c.Name.size() > 6 && c.Name.substr(c.Name.size() - 6) == " Basis";
+            count += NamesBaseline(c.Name);
     return count;
+}
+
+// True when both curves have equally many points and each pair agrees but for rounding.
+bool PointsAgree(const ExportedCurve& a, const ExportedCurve& b) {
+    const auto near = [](double x, double y) {
+        return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
+    };
+    return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                      [&near](const CurvePoint& p, const CurvePoint& q) {
+                          return near(p.X, q.X) && near(p.Y, q.Y);
+                      });
+}
+
+// The baseline curves that do not lie on the model's curve of the same name. Both are taken from
+// one paint, so they span the same axes. A baseline curve without a partner is listed too.
+QStringList CurvesApart(const DiagramNumbers& n) {
+    QStringList apart;
+    for (const ExportedCurve& c : n.Curves) {
+        if (!NamesBaseline(c.Name)) continue;
+        const std::string own = c.Name.substr(0, c.Name.size() - BasisEnding.size());
+        const bool together =
+            std::any_of(n.Curves.begin(), n.Curves.end(), [&](const ExportedCurve& other) {
+                return other.Name == own && PointsAgree(other, c);
+            });
+        if (!together) apart << QString::fromStdString(c.Name);
+    }
+    return apart;
+}
+
+// A diagram window and the batch tool's name for its diagram.
+struct BatchDiagram {
+    GraphWindow* window;
+    const char* name;
+};
+
+std::vector<BatchDiagram> OpenBatchDiagrams(TestFrame& f) {
+    const std::vector<BatchDiagram> diagrams{
+        {f.Open<IncomeInterestWindow>(), "is-lm"},
+        {f.Open<IncomeExpenditureWindow>(), "income-expenditure"},
+        {f.Open<AsAdWindow>(AsAdPlane::Price), "as-ad"}};
+    for (const BatchDiagram& d : diagrams)
+        d.window->resize(640, 560);
+    return diagrams;
+}
+
+// The window's numbers, read after the grab has forced a paint.
+DiagramNumbers PaintedNumbers(GraphWindow* w) {
+    (void)w->Box()->grab();
+    return w->Numbers().value_or(DiagramNumbers{});
+}
+
+// The batch tool's result for the model's current period, with the same Baseline object the
+// windows use, if there is one.
+DiagramResult BatchNumbers(TestFrame& f, const char* name) {
+    DiagramRequest request{f.m.Periods.CurrentPeriod, 0, 54};
+    request.BaselineRun = f.base.get();
+    return ComputeDiagramNumbers(f.m, name, request);
+}
+
+// The names of the diagrams whose window lists other numbers than the batch tool computes.
+QStringList Disagreeing(TestFrame& f, const std::vector<BatchDiagram>& diagrams) {
+    QStringList names;
+    for (const BatchDiagram& d : diagrams) {
+        const DiagramResult batch = BatchNumbers(f, d.name);
+        if (!batch.Ok || DiagramCsv(PaintedNumbers(d.window)) != DiagramCsv(batch.Numbers))
+            names << QString::fromLatin1(d.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -119,13 +200,15 @@
     Q_OBJECT
   private slots:
     void discardingRestoresEveryGraph();
+    void shockSeparatesTheTwoRuns();
     void windowDataAreThoseOfTheBatchTool();
+    void openWindowsFollowTheExperiment();
+    void sequenceGraphsKeepTheFrozenRun();
     void screenshots();
 };
 
 // Freezing must change every picture, the copied and printed picture must show the baseline, and
-// discarding must bring back the exact pictures and data. After a later shock, the baseline curves
-// must keep the old values.
+// discarding must bring back the exact pictures and data.
 void BaselineWindowsTest::discardingRestoresEveryGraph() {
     TestFrame f(Unshocked());
     auto* isLm = f.Open<IncomeInterestWindow>();
@@ -148,6 +231,9 @@
     // The quick graph is left out of this name check; only its picture is compared below.
     for (GraphWindow* g : std::vector<GraphWindow*>{isLm, ie, price, inflation})
         QVERIFY2(BaselineCurves(g->Numbers()) >= 1, g->windowTitle().toUtf8());
+    // Nothing has changed since freezing, so each baseline curve lies on the model's own.
+    for (GraphWindow* g : std::vector<GraphWindow*>{isLm, ie})
+        QCOMPARE(CurvesApart(PaintedNumbers(g)), QStringList());
     // One baseline series for each current series.
     QCOMPARE(chart->Data().BaselineSeries.size(), chart->Data().Series.size());
     // Each series with its baseline, and one legend entry for the baseline.
@@ -177,7 +263,17 @@
     for (size_t k = 0; k < before.images.size(); ++k)
         QVERIFY2(after.images[k] == before.images[k], std::to_string(k).c_str());
     QCOMPARE(after.data, before.data);
-
+}
+
+// A shock after freezing moves the model's LM curve away from the baseline's; freezing the
+// shocked run brings the two together again.
+void BaselineWindowsTest::shockSeparatesTheTwoRuns() {
+    TestFrame f(Unshocked());
+    auto* isLm = f.Open<IncomeInterestWindow>();
+    auto* ie = f.Open<IncomeExpenditureWindow>();
+    // A baseline that was discarded before must not disturb the next one.
+    Freeze(f);
+    Discard(f);
     // With a shock after freezing, the baseline's current curves are the old ones.
     Freeze(f);
     // The model is changed only after freezing, and MSG_MODEL_CHANGED makes the windows redraw
@@ -196,6 +292,15 @@
     QVERIFY(lm && lmBase);
     QCOMPARE(lmBase->Style, CurveStyle::Baseline);
     QVERIFY(lm->Points.back().X > lmBase->Points.back().X); // more money: LM to the right
+    QVERIFY(CurvesApart(PaintedNumbers(isLm)).contains(QStringLiteral("LM(12) Basis")));
+
+    // Frozen again with the shock in it, the baseline is the current run.
+    Freeze(f);
+    for (GraphWindow* g : std::vector<GraphWindow*>{isLm, ie}) {
+        const DiagramNumbers n = PaintedNumbers(g);
+        QVERIFY2(BaselineCurves(n) >= 1, g->windowTitle().toUtf8());
+        QCOMPARE(CurvesApart(n), QStringList());
+    }
 }
 
 // For each diagram, the window's exported numbers must equal what ComputeDiagramNumbers yields for
@@ -206,25 +311,67 @@
     // open.
     Freeze(f);
     RaiseMoneySupply(f.m);
-    auto* isLm = f.Open<IncomeInterestWindow>();
-    auto* ie = f.Open<IncomeExpenditureWindow>();
-    auto* price = f.Open<AsAdWindow>(AsAdPlane::Price);
-    const struct {
-        GraphWindow* window;
-        const char* name;
-    } cases[] = {{isLm, "is-lm"}, {ie, "income-expenditure"}, {price, "as-ad"}};
-    for (const auto& c : cases) {
-        // The window is resized and grabbed before Numbers is read, so it has drawn at least once.
-        c.window->resize(640, 560);
-        (void)c.window->Box()->grab();
-        DiagramRequest request{12, 0, 54};
-        // The same Baseline object the windows use, so both sides compare against the same frozen
-        // run.
-        request.BaselineRun = f.base.get();
-        const DiagramResult batch = ComputeDiagramNumbers(f.m, c.name, request);
-        QVERIFY(batch.Ok);
-        QCOMPARE(DiagramCsv(*c.window->Numbers()), DiagramCsv(batch.Numbers));
-        QVERIFY(BaselineCurves(c.window->Numbers()) >= 2);
+    for (const BatchDiagram& d : OpenBatchDiagrams(f)) {
+        const DiagramNumbers shown = PaintedNumbers(d.window);
+        const DiagramResult batch = BatchNumbers(f, d.name);
+        QVERIFY2(batch.Ok, batch.Error.c_str());
+        QCOMPARE(DiagramCsv(shown), DiagramCsv(batch.Numbers));
+        QVERIFY2(BaselineCurves(shown) >= 2, d.name);
+    }
+}
+
+// One experiment with the windows open all the time: after each step the diagrams list what the
+// batch tool, which keeps nothing between calls, computes for the same model and baseline.
+void BaselineWindowsTest::openWindowsFollowTheExperiment() {
+    TestFrame f(Unshocked());
+    const std::vector<BatchDiagram> diagrams = OpenBatchDiagrams(f);
+    QCOMPARE(Disagreeing(f, diagrams), QStringList());
+
+    Freeze(f);
+    QCOMPARE(Disagreeing(f, diagrams), QStringList());
+
+    RaiseMoneySupply(f.m);
+    Broadcast(f, MSG_MODEL_CHANGED);
+    QCOMPARE(Disagreeing(f, diagrams), QStringList());
+
+    // Frozen again without discarding first: curves kept from the old baseline would show here.
+    Freeze(f);
+    QCOMPARE(Disagreeing(f, diagrams), QStringList());
+
+    Discard(f);
+    QCOMPARE(Disagreeing(f, diagrams), QStringList());
+    for (const BatchDiagram& d : diagrams)
+        QCOMPARE(BaselineCurves(PaintedNumbers(d.window)), 0);
+}
+
+// After a shock the sequence graphs draw the frozen income beside the new one, until the baseline
+// is replaced or discarded.
+void BaselineWindowsTest::sequenceGraphsKeepTheFrozenRun() {
+    TestFrame f(Unshocked());
+    auto* quick = f.Open<QuickGraphWindow>();
+    quick->SetSlot(0, {SeriesKind::Variable, var::Y, false, 0});
+    auto* chart = f.Open<SequenceChartWindow>(1);
+    SeriesFlags income{};
+    income[var::Y] = true;
+    chart->SetSelection({}, income);
+    const std::vector<GraphWindow*> graphs{quick};
+
+    Freeze(f);
+    RaiseMoneySupply(f.m);
+    Broadcast(f, MSG_MODEL_CHANGED);
+    const Snapshot apart = Take(graphs, chart);
+    QCOMPARE(chart->Data().BaselineSeries.size(), chart->Data().Series.size());
+
+    // Frozen again, the baseline is the shocked run: the model's series stay, the old line goes.
+    Freeze(f);
+    const Snapshot refrozen = Take(graphs, chart);
+    QCOMPARE(refrozen.data, apart.data);
+
+    Discard(f);
+    const Snapshot alone = Take(graphs, chart);
+    for (size_t k = 0; k < apart.images.size(); ++k) {
+        QVERIFY2(refrozen.images[k] != apart.images[k], std::to_string(k).c_str());
+        QVERIFY2(alone.images[k] != apart.images[k], std::to_string(k).c_str());
     }
 }
 
